When the Secret Service fails to save or read an API key, the error from libsecret is thrown away, so nobody can tell a locked keyring from a missing service. Report the reason for such a failure, naming the key concerned but never its value.

Both `Store` and `Lookup` receive a `GError` from libsecret and free it without looking at it. `Store` then returns a bare false, and `Lookup` returns `std::nullopt`. Those results tell the program that something failed, but not what. The header says that the program stops asking the store for the rest of the run once it has not answered, so that one discarded error is probably the only explanation a user could ever have had.

The reason has to be reported inside these two methods, because this is where the `GError` exists. Carrying it outward would change the `Backend` interface, which tests implement themselves. I use `g_message`, since GLib already comes with libsecret and a missing or locked keyring is an ordinary condition of the desktop. `g_warning` would abort the process under `G_DEBUG=fatal-warnings`, and a wxWidgets log call could open a dialog. The text includes the error's domain and code, because `error->message` may be translated and is then harder to search for.

Suppose `Store` is called with the target `demo:gptapikey`, and libsecret returns an error with the message `Collection is locked`, the domain `secret-error` and the code 2. At present the method returns false and prints nothing. It will still return false, but the log will read `Secret store: saving "demo:gptapikey" failed: Collection is locked (secret-error, code 2)`. `Lookup` with the same error still gives `std::nullopt` and logs the same details with "reading" instead of "saving".

`Store` can in principle get a false result with no `GError`, so that case needs its own message and must not dereference a null pointer. A lookup that finds nothing and has no error is a normal answer and stays silent. Apart from the error's own details, the messages use only the target, never `s` or `found`. A test with a substitute `Backend` does not reach this code, so a check needs a failing Secret Service and a GLib log handler. It should pin down the unchanged return values, the reported reason and the absence of the secret from the text.

@@ -45,12 +45,18 @@
         GError* error = nullptr;
         const wxScopedCharBuffer t = target.utf8_str(), s = secret.utf8_str();
         // The target's UTF-8 text serves as both the label and the attribute. The result is only
-        // whether libsecret reported success; any GError is freed and dropped.
+        // whether libsecret reported success; the reason for a failure goes to the GLib log, with
+        // the target but never the secret.
         const gboolean ok =
             secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, t.data(), s.data(),
                                        nullptr, &error, "target", t.data(), nullptr);
-        if (error)
+        if (error) {
+            g_message("Secret store: saving \"%s\" failed: %s (%s, code %d)", t.data(),
+                      error->message, g_quark_to_string(error->domain), error->code);
             g_error_free(error);
+        } else if (!ok) {
+            g_message("Secret store: saving \"%s\" failed, no reason given", t.data());
+        }
         return ok;
     }
     std::optional<wxString> Lookup(const wxString& target) override {
@@ -59,8 +65,11 @@
         gchar* found =
             secret_password_lookup_sync(Schema(), nullptr, &error, "target", t.data(), nullptr);
         // An error means the store could not be asked. That gives nullopt, which the caller treats
-        // differently from a missing secret.
+        // differently from a missing secret. The nullopt cannot carry the reason, so that goes to
+        // the GLib log.
         if (error) {
+            g_message("Secret store: reading \"%s\" failed: %s (%s, code %d)", t.data(),
+                      error->message, g_quark_to_string(error->domain), error->code);
             g_error_free(error);
             return std::nullopt;
         }
